If an exception escapes from the import and export window or from a transfer, the main form is left in the wrong state. The window still counts as open, so it cannot be opened again for the rest of the run. The transfer error text stays that of an earlier transfer. An import that had already replaced the settings or the categories is not recorded, so shutdown may write the old ones back over them. After such a failure the form should hold what the latest transfer really did, and the window should be available again. The exception should still reach the caller, and normal runs must behave as before.

RunImpExpWindow sets ImpExpWindowOpen to true, calls ImpExpWindowRunner, and sets the mark back to false in a statement after the call. ExportSettings and ImportSettings have the same shape: they call the transfer first, and then copy its results to the form in ordinary statements. All three rely on the call returning normally. If it throws, the statements after it are skipped and the local objects are destroyed, so whatever the form should have learned is lost.

The stuck mark is the easiest case to follow. Suppose the runner throws while it is building its window. ImpExpWindowOpen stays true, and the check at the top of RunImpExpWindow then returns 0 on every later call. The settings dialog goes through the same method, so its road is closed as well as the main window's own. The main form has an AppException method for failures that reach the top, so the program probably carries on after such an exception, and the user is left without the window until a restart.

The transfers lose more than a mark. TSettingsTransfer records in CategoriesImported and SettingsImported what an import has replaced, and its header says that the program must not write these back before it ends. The form offers the same facts to the shutdown through SettingsWereImported and CategoriesWereImported. Take an import with the mask "1000001", which chooses the settings and the proxy list, and let the proxy step throw after the transfer has set SettingsImported. Today the form's SettingsImported stays false if it was false before, and the shutdown may then store the old options over the imported ones. With the new code the form's mark becomes true before the exception leaves ImportSettings.

The error text has a similar problem. Say one export fails and leaves "cannot copy" in TransferError, and the next export throws before its transfer sets any text. At present TransferError still says "cannot copy", which describes the wrong transfer. With the new code it becomes the second transfer's LastError, which is empty in this example. The host interface already defines an empty text as an unknown reason, so a reader of the text needs no new case.

I use qScopeGuard from Qt for all three places. Each guard is created just before the call that may throw, and its lambda does the work that now stands after that call. The compiler then runs the lambda on a normal return and on an exception alike, so there is one copy of the closing work. A try block with a catch-all handler would need that work twice, once in the handler and once after the call, and the two copies could drift apart. QScopedValueRollback would suit the window mark, but it does not fit the copying of results, and one tool for the whole file is easier to read.

I also considered catching the exception in ExportSettings and ImportSettings and answering false with a text. That would turn an unexpected failure into an ordinary failed transfer and hide it from whatever handles failures at the top. The existing contract says that false means a chosen step did not succeed, and callers probably show a message on that basis. Letting the exception continue keeps the decision where it is today, and only the state left behind changes.

The order of destruction matters. In both transfer methods the guard is declared after the transfer object, so it is destroyed first and its lambda still reads a live object. The return value is computed before the guard runs, so the answer of ExportSettings or ImportSettings is not affected by the copying. In RunImpExpWindow the guard is declared before the host object, so the host is destroyed first and the mark is cleared after that. The window therefore counts as open for as long as the host exists, and a second call in that time still gets 0.

A guard's destructor must not throw, because it may run while another exception is already on its way. The lambdas only assign a QString, which shares its data instead of allocating, and a few bool values. The accumulation of the import marks stays as it is: each one is combined with its previous value by a logical or, so an import that throws before replacing anything cannot clear a mark that an earlier import set.

There is one limit to what the marks can say. The guard copies what the transfer has recorded at the moment of the exception, so the form is exactly as well informed as the transfer object. Whether TSettingsTransfer sets SettingsImported before or after the store is fully replaced still has to be checked there. The comments need care too: the one about a failed later step should also speak of an exception, and the description at the top of the file should state the new guarantee.

A test should install a runner that throws, expect the exception to come out of RunImpExpWindow, then install a runner that returns 2 and expect 2 from the next call. The present lines give 0 there. A second runner that calls RunImpExpWindow from inside itself should still get 0, which pins the protection against opening the window twice. For the transfers, the normal cases deserve a check as well: the returned value, the text after a failed transfer, and marks that stay true after a later import without those parts.

@@ -3,11 +3,14 @@
  * opens the window that asks for it. The window is started by a runner function and reaches back
  * through a small host object, which forwards to the form's export and import. Each transfer
  * leaves its error text and, for an import, what was brought in on the form, where it can be read
- * after the transfer object is gone.
+ * after the transfer object is gone. This holds for a transfer that ends by an exception too, and
+ * a window that ends by one can be opened again: scope guards do the closing work, and the
+ * exception goes on to the caller.
  */
 #include "mainwindow/MainF.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include "core/Reg3rk.h"
 #include "core/SettingsTransfer.h"
@@ -28,6 +31,8 @@
     {
         return Form.ImportSettings(mask, folder);
     }
+    // The latest transfer's text, also when that one ended by an exception; it is empty when the
+    // transfer had set none by then.
     QString TransferError() const override { return Form.SettingsTransferError(); }
     void ShowHelpTopic(const QString& topic) override { Form.ShowHelpTopic(topic); }
     void EndAfterImport() override { Form.ExitActionExecute(); }
@@ -42,24 +47,31 @@
 {
     // Without a list the transfer gets an empty list file name.
     TSettingsTransfer transfer(*SettingsStore, FolderPaths.Data, List ? List->FileName : QString());
-    const bool done = transfer.ExportSettings(mask, folder);
-    // Overwritten by each transfer, so the text belongs to the latest one and has to be read
-    // before the next.
-    TransferError = transfer.LastError;
-    return done;
+    // Runs on every way out, while the transfer object is still there: after an exception the form
+    // must not go on showing the text of an earlier transfer.
+    const auto keepError = qScopeGuard([this, &transfer] {
+        // Overwritten by each transfer, so the text belongs to the latest one and has to be read
+        // before the next.
+        TransferError = transfer.LastError;
+    });
+    return transfer.ExportSettings(mask, folder);
 }
 
 bool TMainForm::ImportSettings(const QString& mask, const QString& folder)
 {
     TSettingsTransfer transfer(*SettingsStore, FolderPaths.Data, List ? List->FileName : QString());
-    const bool done = transfer.ImportSettings(mask, folder);
-    TransferError = transfer.LastError;
-    // These marks only ever go up here: after one import with categories and a second one without,
-    // the mark is still true.
-    CategoriesImported = CategoriesImported || transfer.CategoriesImported;
-    // Set even when a later step failed: the imported settings are in the store already.
-    SettingsImported = SettingsImported || transfer.SettingsImported;
-    return done;
+    // Runs on every way out: what was replaced before an exception stays replaced, and the shutdown
+    // has to know of it.
+    const auto keepOutcome = qScopeGuard([this, &transfer] {
+        TransferError = transfer.LastError;
+        // These marks only ever go up here: after one import with categories and a second one
+        // without, the mark is still true.
+        CategoriesImported = CategoriesImported || transfer.CategoriesImported;
+        // Set even when a later step failed or threw: the imported settings are in the store
+        // already.
+        SettingsImported = SettingsImported || transfer.SettingsImported;
+    });
+    return transfer.ImportSettings(mask, folder);
 }
 
 int TMainForm::RunImpExpWindow(QWidget* owner, bool isExport, bool fromOptionsDialog)
@@ -69,11 +81,12 @@
     if (!ImpExpWindowRunner || ImpExpWindowOpen)
         return 0;
     ImpExpWindowOpen = true;
-    // A local object passed by reference: the runner must be done with it when it returns.
+    // Taken back on every way out: a mark left standing by an exception would keep the window shut
+    // for the rest of the run. Declared before the host, so the mark outlives it.
+    const auto windowClosed = qScopeGuard([this] { ImpExpWindowOpen = false; });
+    // A local object passed by reference: the runner must be done with it when it returns or throws.
     TMainFormTransferHost host(*this);
-    const int result = ImpExpWindowRunner(owner ? owner : this, host, isExport, fromOptionsDialog);
-    ImpExpWindowOpen = false;
-    return result;
+    return ImpExpWindowRunner(owner ? owner : this, host, isExport, fromOptionsDialog);
 }
 
 void TMainForm::RegisterSettingsTransferActions()
